Save in CMedienListe can blame a medium that has nothing wrong with it. DamagedMedium stays set when the save is refused because the data file is locked or has changed. A backup copy that fails for lack of space can be reported as damage to a medium that was never stored. A block that goes bad while it is being copied is reported as lost even when its medium's tree is in memory. Damaged and DamagedMedium should name only a medium whose block is damaged and whose tree is not loaded. Other refusals should give their own reason and leave DamagedMedium at -1.

The contract for DamagedMedium is documented beside its declaration: after a failed Save it is the position of a medium whose block is damaged and whose tree is not in memory, and -1 when the save failed for another reason. Whoever called Save probably uses that position to tell the user which medium is lost, and perhaps to offer to drop it. A wrong position is therefore worse than a vague error, because it can talk someone into deleting a healthy medium. Save breaks the contract in three ways.

The first is in loading the contents that have to be written afresh. When LoadContentsInOrder hands back a medium that did not load, the callback records m.LoadFailure in unloaded and at once sets DamagedMedium to that medium's position, whatever the reason was. The switch that follows clears DamagedMedium for Missing only. InUse and Changed return through refuse with the position still set, although a lock or another program's save says nothing about the medium. Suppose the medium at position 1 needs loading and the data file stays locked. The save then ends with SaveFailure InUse and DamagedMedium 1. With the new lines it ends with InUse and -1.

The second is in the backup branch. damagedBlock starts at -1 and gets an offset only when a block fails its sum. If the copy stops for any other reason, such as a full disk or a companion file that cannot be created, damagedBlock is still -1 when the loop compares it with each medium's DataOffset. A medium that was never stored has DataOffset -1 too, and CMedium starts out with ContentLoaded false, so such a medium satisfies both conditions.

Take a catalogue of three media where the one at position 2 has DataOffset -1 and no loaded content, and let the disk fill up during the copy. Under the present lines the loop passes over positions 0 and 1, matches -1 with -1 at position 2, and reports Damaged with DamagedMedium 2. Under the new lines the loop does not run at all while damagedBlock is negative, so the save falls through to BackupFailed and DamagedMedium is -1. The bound has to be damagedBlock >= 0 and not > 0, because a block at offset 0 is a valid one.

The third is in ended, the step that follows each block into the new data file. A copied block whose sum differs from the expected one sets DamagedMedium without looking at m.ContentLoaded. The block passed its check earlier in the same save, so this means that its bytes changed or read differently in between. If the tree is not in memory, that is real damage and Damaged is right. If the tree is in memory, nothing is lost: the check at the start of a save unmarks a failing block whose medium is loaded, and the block is then written from the tree. Calling the medium damaged here contradicts how the same save treats the same fault a moment earlier.

I considered healing the block on the spot in that third case by compressing the tree again. By then the bad bytes are already in the new data file and in the running sums of TSummingStream, so I would have to rewind both, for a case that should be very rare. Stopping is simpler and safe, since the old pair is still in place. The save therefore ends as Failed, and because that value promises that the last file fault names the cause, I note a reason against DataFileName. If the block is still bad on the next attempt, the check finds it and writes it afresh.

To keep the three cases from drifting apart again, I let refuse set DamagedMedium together with SaveFailure, through a second parameter that defaults to -1. I could instead reset the field in the InUse and Changed cases, as Missing does now, but that relies on each later branch remembering to do it. With refuse as the only place that names a medium, the other steps keep the position in a local: unloadedMedium for the load and damagedCopy for the copy. The result of the block check goes straight into the Damaged refusal, so the return for an unreadable data file carries no position either.

damagedCopy has to live outside the try block, beside failed, because it is read after the block ends and the finishing steps hold it by reference. Those steps run on the calling thread, so it needs no synchronisation. After a failure I call restore first and refuse second. restore touches only the media's own fields, so the order does not affect the reported reason.

Tests should pin the pair of values each time, not SaveFailure alone. A locked data file with a medium to load should give InUse and -1. The backup-copy fault in a catalogue that also holds a never stored medium should give BackupFailed and -1. A rotted block of a medium that is not loaded must still give Damaged and its position, including when that block starts at offset 0. The block that changes between check and copy is harder to provoke, and it probably needs a fault hook that this change does not bring.

@@ -65,8 +65,11 @@
     ReadIdentity = {};
     DamagedMedium = -1;
     SaveFailure = TSaveFailure::Failed;
-    const auto refuse = [this](TSaveFailure why) {
+    // The one place that names a damaged medium: a refusal for any other reason names none, so
+    // that no medium is taken for lost over a lock or a full disk.
+    const auto refuse = [this](TSaveFailure why, int damaged = -1) {
         SaveFailure = why;
+        DamagedMedium = damaged;
         return false;
     };
     // Through links to the files they lead to: the links stay, the catalogue they lead to is
@@ -103,9 +106,8 @@
     // save stops, so that the damage is reported rather than carried into the new pair.
     std::vector<bool> copyable;
     const TBlockCheck check = CheckedCopyableBlocks(*this, copyable);
-    DamagedMedium = check.damaged;
     if (!check.readable) return false;
-    if (check.damaged >= 0) return refuse(TSaveFailure::Damaged);
+    if (check.damaged >= 0) return refuse(TSaveFailure::Damaged, check.damaged);
     std::unique_ptr<TFileStream> oldData;
     if (std::find(copyable.begin(), copyable.end(), true) != copyable.end()) {
         oldData = OpenFile(DataFileName, false);
@@ -121,12 +123,14 @@
         CMedium* m = media_[i].get();
         if (!copyable[i] && !m->ContentLoaded && m->DataOffset >= 0) toLoad.push_back(m);
     }
+    // The medium that did not load, and why: a file in use or changed is no damage to it.
     TLoadFailure unloaded = TLoadFailure::None;
+    int unloadedMedium = -1;
     LoadContentsInOrder(toLoad, DataFileName, [&](CMedium& m, bool loaded) {
         if (!loaded) {
             unloaded = m.LoadFailure;
             for (size_t i = 0; i < media_.size(); ++i)
-                if (media_[i].get() == &m) DamagedMedium = static_cast<int>(i);
+                if (media_[i].get() == &m) unloadedMedium = static_cast<int>(i);
         }
         return loaded;
     });
@@ -134,8 +138,8 @@
     case TLoadFailure::None: break;
     case TLoadFailure::InUse: return refuse(TSaveFailure::InUse);
     case TLoadFailure::Changed: return refuse(TSaveFailure::ChangedOnDisk);
-    case TLoadFailure::Damaged: return refuse(TSaveFailure::Damaged);
-    case TLoadFailure::Missing: DamagedMedium = -1; return false;
+    case TLoadFailure::Damaged: return refuse(TSaveFailure::Damaged, unloadedMedium);
+    case TLoadFailure::Missing: return false;
     }
 
     struct Before {
@@ -178,12 +182,14 @@
             if (!(FileStamp::Of(target) == FileAge) || !(FileStamp::Of(dataName) == DataFileAge))
                 return refuse(TSaveFailure::ChangedOnDisk);
             // A rotted block of a medium whose tree is not in memory is the damage to report;
-            // one with its tree in memory could be healed, but not copied into a backup.
-            for (int i = 0; i < Count(); ++i)
-                if (media_[size_t(i)]->DataOffset == damagedBlock && !media_[size_t(i)]->ContentLoaded) {
-                    DamagedMedium = i;
-                    return refuse(TSaveFailure::Damaged);
-                }
+            // one with its tree in memory could be healed, but not copied into a backup. A copy
+            // that stopped for another reason leaves -1 here, which is also the offset of a
+            // medium never stored: that one is not damaged.
+            for (int i = 0; damagedBlock >= 0 && i < Count(); ++i) {
+                const CMedium& m = *media_[size_t(i)];
+                if (m.DataOffset == damagedBlock && !m.ContentLoaded)
+                    return refuse(TSaveFailure::Damaged, i);
+            }
             return refuse(TSaveFailure::BackupFailed);
         }
         // The previews' copy is made only from a whole file: pictures are no reason to refuse
@@ -234,6 +240,8 @@
     TSummingStream data(*file);
     TMemoryStream index;
     bool failed = false;
+    // The medium, its tree not in memory, whose block passed its check but not its copying.
+    int damagedCopy = -1;
     try {
         WriteInt(index, Version);
         WriteInt(index, static_cast<int32_t>(Categories.size()));
@@ -254,14 +262,18 @@
                 if (*start > INT32_MAX) failed = true;
                 m.DataOffset = static_cast<int32_t>(*start);
             });
-            // `expected`: the sum a copied block must have; a block whose bytes differ is damaged
-            // and stops the save.
-            const auto ended = [this, &m, &failed, &index, &data, start, i](bool written,
-                                                                         const uint64_t* expected) {
+            // `expected`: the sum a copied block must have; a block whose bytes differ stops the
+            // save. The medium is lost only without its tree: with the tree in memory, the check
+            // of the next save finds the block and has it written afresh.
+            const auto ended = [this, &m, &failed, &damagedCopy, &index, &data, start,
+                                i](bool written, const uint64_t* expected) {
                 if (failed) return;
                 const uint64_t sum = data.Sum();
                 if (written && expected && *expected != sum) {
-                    DamagedMedium = i;
+                    if (m.ContentLoaded)
+                        NoteFileReason(DataFileName, "changed while its blocks were copied");
+                    else
+                        damagedCopy = i;
                     written = false;
                 }
                 m.Stored = written;
@@ -328,8 +340,8 @@
         failed = true;
     }
     if (failed) {
-        if (DamagedMedium >= 0) SaveFailure = TSaveFailure::Damaged;
-        return restore();
+        restore();
+        return damagedCopy >= 0 ? refuse(TSaveFailure::Damaged, damagedCopy) : false;
     }
     // The old data file is only read; its lock must go before the new pair takes its place.
     oldData.reset();
